The rotator tests compare the ways of turning the view with one another, but that comparison skips the roll and cannot notice fields that show a different angle from the one entered. Little is checked about what an action must leave alone. We want the tests to pin down that the theta, phi and roll fields show what was set, that turning keeps the roll and rolling keeps theta and phi, and that unsuitable buttons, keys and press positions do not turn the view. The markers drawn for a turned and rolled view should be checked too.

The existing tests mostly establish agreement. In the field, key, drag and rotator test, `key`, `drag` and `nav` are each passed to `expectSameView` together with `field`, and the comment above that helper says that the roll is not compared. A way of turning that also disturbed the roll could therefore pass these comparisons, at least while the roll stayed out of the matrix.

Agreement has a second blind spot. Both sides of the comparison are read through `anglesInDegrees`, so an error in that function affects both alike. Suppose it showed theta with the wrong sign. After `setTheta(view, 345)` both views would show 15, the difference would be 0, and the comparison would pass. If I compare with the entered value instead, `std::remainder(15 - 345, 360)` is 30, which is far beyond the tolerance of 1e-3. The expected number has to come from the test, not from a second view.

I therefore want a small helper, `expectAngles`, that takes a view and the three numbers its fields should show. It compares over a full turn, because 0 and 360 mean the same direction, and it includes the roll. I leave `expectSameView` as it is. Adding the roll there looks tempting, but the check for quarter turns of the roll deliberately compares a rolled view with a default one, so a stricter helper would reject a case that is meant to pass.

The starting view matters as well. If theta, phi and the roll are all zero, a function that resets one of them by mistake goes unnoticed. `turnedView` sets theta to 30 and phi to 20 and takes the roll as an argument. Because 30 and 20 differ, exchanged fields show up too. The roll is an argument because some checks need a view without one.

For the fields I go from 15 to 345 in steps of 30 and set one field at a time on a view that shows 30, 20 and 50. With 345 entered for theta, the expected result is 345, 20 and 50; with 345 entered for phi, it is 30, 345 and 50. This covers the value itself and the two fields that must stay. The steps avoid 90 and 270 for phi, since the view direction is then parallel to the up axis and a test of the fields should not depend on how that case is resolved.

Next come the actions that should not turn anything. The contract of `DrawNav` gives the left button the inside of the circle and the right button the outside. `kNav` has a radius of 40 and its middle at (45, 45), so I press with the left button 44 away and with the right button 36 away, in eight directions. In the first direction these are (89, 45) and (81, 45). Both views must still show 30, 20 and 0, and their matrices must match the starting one.

Dragging turns only while the left button is held, and the first move with a fresh `DragState` only records the place. I run three moves with no button, with the right one and with the middle one, then a single first move with the left one, and expect the starting view in each case. For keys, 36 and 41 are the neighbours of the accepted range from 37 to 40, so they catch a range check that is off by one. I add 0 as a code far from that range.

I have to be careful about return values. `turnByKey` says whether to draw again, so false for a key that does nothing follows from its contract. For `DrawNav` and `dragView` the matter is less clear: a right press inside the circle already returns true although it only makes the matrix again, and the first move of a drag returns true in the agreement test. I therefore check the resulting view in the unsuitable cases and do not assert a return value that the contract leaves open.

Turning a rolled view needs its own test. With rolls from 15 to 345 I press each of the four arrow keys, drag with the left button, and press inside the circle, and I expect the roll to remain. For the rotator press I can go further, because a roll is never folded into the stored azimuth and elevation. The same press at (25, 35) on a view without a roll must give the same theta and phi. I do not compare the matrices here, since `DrawNav` folds a roll into the matrix and the other ways need not do so.

The opposite direction belongs in the existing roll loop. It already checks that a right press leaves theta at its default and phi at zero, but a function that reset both angles to their defaults would satisfy that. Repeating the press on `turnedView(0)` closes this gap. The expected roll is the one shown by the first view, because both were pressed at the same place. I do not assume that the shown roll equals the pointer angle, as the direction of counting is not something this loop states.

The drawing test fixes the blue marker at (89, 89) and the red one at (175, 89) when there is no angle. Markers painted at constant places would pass it. I draw a view with theta 30, phi 20 and roll 120 and ask `navMarkers` with `navGeometry(180, 180)` where the middles should be. The pixels there must be blue and red, and the two old places must no longer have those colours. This relies on the drawing using that same geometry, which is very probably so, since the geometry describes the circle in a picture of a given size. Rounding to a whole pixel is harmless because the markers are several pixels wide.

The remaining additions are small: the agreement test and the test with one long jump now also require that the roll stays exactly zero. No existing expectation is loosened and no tolerance changes. What these tests should catch in future is a function that touches a field it does not own, which the comparisons between the ways are poorly suited to reveal.

@@ -14,6 +14,23 @@
 // The tests below press the pointer relative to (45, 45); one moved 40 * sqrt(|sin(turn / 2)|)
 // from there with the left button turns by `turn`, and a right press 44 away sets the roll.
 constexpr NavGeometry kNav = {40, 5, 5, 45, 45};
+
+// What the three fields show against what they should, the roll included, each over a full turn.
+void expectAngles(const ViewState& view, const AngleFields& wanted) {
+  const AngleFields shown = anglesInDegrees(view);
+  EXPECT_NEAR(std::remainder(shown.theta - wanted.theta, 360.0F), 0, 1e-3);
+  EXPECT_NEAR(std::remainder(shown.phi - wanted.phi, 360.0F), 0, 1e-3);
+  EXPECT_NEAR(std::remainder(shown.psi - wanted.psi, 360.0F), 0, 1e-3);
+}
+
+// Theta 30, phi 20 and the given roll: a start from which a field that is reset by mistake shows.
+ViewState turnedView(float roll) {
+  ViewState view;
+  setTheta(view, 30);
+  setPhi(view, 20);
+  setPsi(view, roll);
+  return view;
+}
 
 // Theta and phi are compared by std::remainder over 360, so 359.9995 and -0.0005 count as the same
 // angle; the roll is not compared.
@@ -55,6 +72,7 @@
       expectSameView(key, field);
       expectSameView(drag, field);
       expectSameView(nav, field);
+      for (const ViewState& view : {field, key, drag, nav}) EXPECT_EQ(view.ViewPsi, 0.0F);
       // The marker drawn for the field view must sit where the pointer was pressed, within 0.02.
       const PointF marker = navMarkers(field, kNav).thetaPhi;
       EXPECT_NEAR(marker.x, 45 - (upwards ? 0 : way), 0.02);
@@ -75,6 +93,7 @@
     for (const float part : {0.0F, 1.0F})
       dragView(jumped, jump, kLeftButton, 200 + way * part, 90 - 0.8F * way * part);
     expectSameView(jumped, slow);
+    for (const ViewState& view : {jumped, slow}) EXPECT_EQ(view.ViewPsi, 0.0F);
     // However far the drag goes, theta and phi are reported inside 0 to 360.
     for (const float angle : {anglesInDegrees(jumped).theta, anglesInDegrees(jumped).phi}) {
       EXPECT_GE(angle, 0);
@@ -97,6 +116,10 @@
     EXPECT_NEAR(marker.y, y, 1e-3) << degrees;
     // Theta stays at its default and phi at zero, so only the roll changes.
     EXPECT_TRUE(view.ViewTheta == ViewState().ViewTheta && view.ViewPhi == 0);
+    // The same press on a turned view gives the same roll and keeps the turn.
+    ViewState turned = turnedView(0);
+    ASSERT_TRUE(DrawNav(turned, kNav, kRightButton, x, y));
+    expectAngles(turned, {30, 20, anglesInDegrees(view).psi});
   }
   // Quarter turns of the roll leave the front view in front.
   for (const float psi : {90.0F, 180.0F, 270.0F, 360.0F}) {
@@ -106,6 +129,73 @@
     // The matrix equals the default one, yet the roll set with setPsi is kept.
     expectSameView(view, ViewState());
     EXPECT_NEAR(anglesInDegrees(view).psi, psi, 1e-3);
+  }
+}
+
+TEST(Rotator, AFieldShowsWhatWasSetAndLeavesTheOthers) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const auto entered = static_cast<float>(degrees);
+    ViewState theta = turnedView(50), phi = turnedView(50), psi = turnedView(50);
+    setTheta(theta, entered);
+    setPhi(phi, entered);
+    setPsi(psi, entered);
+    expectAngles(theta, {entered, 20, 50});
+    expectAngles(phi, {30, entered, 50});
+    expectAngles(psi, {30, 20, entered});
+  }
+}
+
+TEST(Rotator, OtherPlacesButtonsAndKeysDoNotTurn) {
+  const ViewState before = turnedView(0);
+  const auto expectUnturned = [&before](const ViewState& view) {
+    expectSameView(view, before);
+    expectAngles(view, {30, 20, 0});
+  };
+  // The circle has the radius 40: the left button does nothing outside, the right one sets no roll inside.
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const double angle = degrees * kPi / 180;
+    const auto across = static_cast<float>(std::cos(angle)), down = static_cast<float>(std::sin(angle));
+    ViewState outside = before, inside = before;
+    DrawNav(outside, kNav, kLeftButton, 45 + 44 * across, 45 + 44 * down);
+    DrawNav(inside, kNav, kRightButton, 45 + 36 * across, 45 + 36 * down);
+    expectUnturned(outside);
+    expectUnturned(inside);
+  }
+  for (const int button : {0, kRightButton, kMiddleButton}) {
+    ViewState view = before;
+    DragState state;
+    for (const float place : {100.0F, 180.0F, 260.0F}) dragView(view, state, button, place, 300 - place);
+    expectUnturned(view);
+  }
+  // The first move of a drag only records the place.
+  ViewState pressed = before;
+  DragState fresh;
+  dragView(pressed, fresh, kLeftButton, 400, 10);
+  expectUnturned(pressed);
+  for (const int keyCode : {0, 36, 41}) {
+    ViewState view = before;
+    EXPECT_FALSE(turnByKey(view, keyCode)) << keyCode;
+    expectUnturned(view);
+  }
+}
+
+TEST(Rotator, TurningARolledViewKeepsItsRoll) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const auto roll = static_cast<float>(degrees);
+    for (int keyCode = 37; keyCode <= 40; ++keyCode) {
+      ViewState view = turnedView(roll);
+      EXPECT_TRUE(turnByKey(view, keyCode));
+      EXPECT_NEAR(anglesInDegrees(view).psi, roll, 1e-3) << keyCode;
+    }
+    ViewState dragged = turnedView(roll);
+    DragState state;
+    for (const float place : {100.0F, 130.0F}) dragView(dragged, state, kLeftButton, place, 300 - place);
+    EXPECT_NEAR(anglesInDegrees(dragged).psi, roll, 1e-3);
+    // A press inside the circle gives the theta and phi that it gives without a roll.
+    ViewState plain = turnedView(0), rolled = turnedView(roll);
+    EXPECT_TRUE(DrawNav(plain, kNav, kLeftButton, 25, 35));
+    EXPECT_TRUE(DrawNav(rolled, kNav, kLeftButton, 25, 35));
+    expectAngles(rolled, {anglesInDegrees(plain).theta, anglesInDegrees(plain).phi, roll});
   }
 }
 
@@ -122,6 +212,15 @@
   const std::pair<PointI, Colour> expected[] = {
       {{89, 89}, 0xFF0000}, {{86, 86}, 0xFF0000}, {{82, 86}, 0x123456}, {{175, 89}, 0x0000FF}};
   for (const auto& [at, colour] : expected) EXPECT_EQ(surface.pixel(at), colour) << at.x << ',' << at.y;
+  // Both markers move with the view and leave their first places.
+  const ViewState view = turnedView(120);
+  RecordingSurface turned(180, 180);
+  drawRotator(turned, view, 0x123456, 0);
+  const NavMarkers markers = navMarkers(view, navGeometry(180, 180));
+  EXPECT_EQ(turned.pixel({toInt32(markers.thetaPhi.x), toInt32(markers.thetaPhi.y)}), 0xFF0000U);
+  EXPECT_EQ(turned.pixel({toInt32(markers.psi.x), toInt32(markers.psi.y)}), 0x0000FFU);
+  EXPECT_NE(turned.pixel({89, 89}), 0xFF0000U);
+  EXPECT_NE(turned.pixel({175, 89}), 0x0000FFU);
 }
 
 }  // namespace
